The bake tests run valid scenes with the default settings only, so a bake that ignored a caller's agent radius, agent height, climb, slope, tile size or minimum region area would still pass. We want tests in which a valid, non-default value for each of these six settings visibly changes the mesh. The test for out-of-range settings should also show that the default mesh comes back, not merely that some floor exists. The comments that give the default agent radius as 0.3 m should state the real 0.28 m, because readers check the probe distances against them.

The bake takes two arguments, the input and a NavMeshBakeSettings, but these tests exercise only the first one properly. The climb and slope test calls NavMesh::Bake(input) with no settings at all. The only test that passes settings is the one for out-of-range values, where each value is meant to be thrown away. No test therefore hands over a valid value and looks for its effect.

That gap matters because the settings describe the character the mesh is made for. If the bake quietly used the defaults, the present checks would not notice. The climb and slope test comes closest, since its comment says that the bake settings decide whether a path exists, yet its four cases vary the geometry and never the limits.

Take the 0.3 m step as an example. Today it is baked with the default maxClimb of 0.4 m, and the expected path status is Complete. A caller who sets maxClimb to 0.2 m should get a Partial path on the same geometry, but the present Case struct cannot express that. With a settings member in the struct and c.settings passed to the bake, the same step appears twice with opposite expectations, and only the limit differs.

I also want the opposite direction, because a bake that applied only stricter limits would pass otherwise. For the climb I choose a 0.45 m step with maxClimb at 0.6 m. The step is above the default limit and well below the raised one, so rounding to the 0.05 m cell height should not decide the result. The test samples the platform end at the platform's own height, so the existing probe needs no change.

For the slope I use a 50 degree ramp: Partial under the default of 45 degrees and Complete when maxSlope is 55. Reusing the 60 degree ramp with a higher limit is tempting, but I avoid it. At a cell size of 0.14 m, that ramp rises about 0.24 m per cell, so the height difference across two cells exceeds the 0.4 m climb. A voxel bake may reject such a surface for its climb although its slope is allowed. At 50 degrees the rise across two cells is about 0.33 m, which leaves the slope limit as the deciding factor.

The four existing rows should keep their meaning and their text. Giving the new member a default initializer does that, because a row that omits it bakes with the same defaults as before. The new rows can then sit in the same table and share the loop that builds the ramp.

The radius can be shown on the open floor, whose edge is at 10 m. The first test already finds mesh at x = 9.5 with the default radius. With a radius of 1 m, the mesh should end near 9, so a probe at 9.5 with a reach of 0.1 m must miss, while one at 8.5 must hit. Those distances leave more than two cells of room on either side. I probe all four directions, since the voxel grid may fit the two ends of the floor differently.

The agent height needs a ceiling, so I place a slab above one part of the floor and vary its underside. At 1.5 m of clearance the default 2 m agent has no room, but a 1.2 m agent does. At 2.5 m the default agent fits and a 3 m agent does not. The slab's own top may well be walkable, but it lies at least 1.7 m above the probe, which reaches 0.5 m, so it cannot be mistaken for the floor. A second probe on the open side shows that the floor baked in every case.

For minRegionArea the header already names the tops of crates as what the default of 2 square metres drops. A crate 1.6 m wide keeps about 1.04 m by 1.04 m after the radius is taken from each side, roughly 1.1 square metres. It should vanish by default and appear when the limit is 0.2. A bake may trim one more cell at each drop, but even then the top stays well above 0.2. The crate is 1.5 m tall, so a probe at its top with a reach of 0.3 m cannot find the floor instead.

The tile size affects how the mesh is divided, and the surface itself should stay the same. A 20 m floor with 12 m tiles needs at least two tiles along each side, hence at least four. I check for at least four and not for an exact count, because where the tile grid starts is the bake's own business. Probes in a row across the floor, and a complete path between opposite corners, then check that the tiles join.

The fallback test has a related weakness. It samples only the origin, and a mesh baked with a wrong but harmless replacement value would have floor there as well. Its name promises the defaults, so it should recognise the default mesh: one tile, no surface at x = 9.9, and surface at x = 9.5. These are the same expectations that the first test holds for an unmodified bake. For a tileSize of 0.5, for example, today's check would accept a floor cut into many small tiles, whereas the tile count would reject it.

That test also holds a local lambda that starts from the defaults and changes one field. The new cases need exactly the same thing, so it belongs at namespace scope as a small function template, and the fallback table can call it under its new name. Repeating the lambda in each test would work, but then the rule that only one field differs would be stated several times. Writing out full settings objects would be worse, since the changed field would be hard to spot.

Some comments explain the probes with a radius of 0.3 m, a mesh edge at 9.7 and another at 3.7, while NavMeshBakeSettings sets agentRadius to 0.28. The checks still hold with the right number: the edges lie at 9.72 and 3.72, and a wall top 0.3 m wide is still narrower than two radii. Once tests vary the radius deliberately, a wrong default in the explanations becomes misleading, so I correct these comments at the same time.

I leave cellSize and cellHeight out of the new cases. They set the resolution of the result, and an exact expectation for them would depend on rounding that the bake is probably free to change. The chosen values still have to be checked against the range limits that the bake applies, although all of them are ordinary sizes. All existing checks stay, and only the tests gain anything, so callers of the bake notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Bakes small box scenes and checks what comes out: the walkable surface, the area types on it,
  * the connections between surfaces and the log lines for bad input. An input is built from
- * triangles and area volumes, baked, and then probed with SamplePosition or FindPath. The failure
+ * triangles and area volumes, baked, and then probed with SamplePosition or FindPath. Valid bake
+ * settings are tested with values that change the answer of a probe, so that a setting the bake
+ * ignored would fail a test. The failure
  * test bakes through a NavigationModule instead of NavMesh::Bake, because only a module has an
  * earlier mesh to keep. Where a log line is expected, a CapturingLogSink is created before the
  * bake, so that it is listening when the line is written.
@@ -21,6 +23,15 @@
 
 using nav_test::AddFloor;
 using nav_test::OpenFloor;
+
+// Starts from default settings and changes one field, so an effect seen in a test can be traced to
+// that field alone.
+template <class Change>
+NavMeshBakeSettings SettingsWith(Change change) {
+    NavMeshBakeSettings settings;
+    change(settings);
+    return settings;
+}
 
 TEST(NavMeshBake, FloorBakesIntoOneWalkableTile) {
     const std::unique_ptr<NavMesh> mesh = NavMesh::Bake(OpenFloor());
@@ -36,9 +47,23 @@
     EXPECT_EQ(hit.area, kNavAreaWalkable);
     // The walkable surface keeps the agent's radius from the floor's edge.
     EXPECT_FALSE(mesh->SamplePosition({9.9f, 0.0f, 0.0f}, 0.1f).found);
-    // The floor ends at x = 10 and the mesh 0.3 m before it, at 9.7. The probe above reaches only
-    // to 9.9 - 0.1 = 9.8 and misses, while 9.5 already lies on the mesh.
+    // The floor ends at x = 10 and the mesh the default radius of 0.28 m before it, at 9.72. The
+    // probe above reaches only to 9.9 - 0.1 = 9.8 and misses, while 9.5 already lies on the mesh.
     EXPECT_TRUE(mesh->SamplePosition({9.5f, 0.0f, 0.0f}, 0.1f).found);
+}
+
+TEST(NavMeshBake, AgentRadiusDecidesHowFarTheMeshStaysFromAnEdge) {
+    const std::unique_ptr<NavMesh> mesh =
+        NavMesh::Bake(OpenFloor(), SettingsWith([](NavMeshBakeSettings& s) { s.agentRadius = 1.0f; }));
+    ASSERT_NE(mesh, nullptr);
+    // The floor ends 10 m from the origin on each side, so the mesh ends at about 9 m. The default
+    // radius leaves mesh at 9.5 m; this one must not.
+    const std::vector<Vector3> directions = {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()};
+    for (const Vector3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << ", " << direction.z);
+        EXPECT_FALSE(mesh->SamplePosition(direction * 9.5f, 0.1f).found);
+        EXPECT_TRUE(mesh->SamplePosition(direction * 8.5f, 0.1f).found);
+    }
 }
 
 TEST(NavMeshBake, NothingToWalkFailsWithAReasonAndKeepsThePreviousMesh) {
@@ -47,8 +72,8 @@
         NavMeshBuildInput input;
         const char* reason;
     };
-    // The wall's top is level but only 0.3 m wide, so keeping an agent radius of 0.3 m from both
-    // long edges leaves no surface.
+    // The wall's top is level but only 0.3 m wide, so keeping the default radius of 0.28 m from
+    // both long edges leaves no surface.
     NavMeshBuildInput wallOnly;
     AppendBoxTriangles(wallOnly.triangles, {0.0f, 1.5f, 0.0f}, {0.3f, 3.0f, 10.0f});
     // A single NaN coordinate must be enough to refuse the input, although the rest of the
@@ -84,22 +109,15 @@
         const char* field;
         NavMeshBakeSettings settings;
     };
-    // Starts from default settings and changes one field, so a warning in a case can be traced to
-    // that field alone.
-    const auto with = [](auto change) {
-        NavMeshBakeSettings settings;
-        change(settings);
-        return settings;
-    };
     const std::vector<Case> cases = {
-        {"agentRadius", with([](NavMeshBakeSettings& s) { s.agentRadius = -1.0f; })},
-        {"agentHeight", with([](NavMeshBakeSettings& s) { s.agentHeight = 0.0f; })},
-        {"maxClimb", with([](NavMeshBakeSettings& s) { s.maxClimb = NAN; })},
-        {"maxSlope", with([](NavMeshBakeSettings& s) { s.maxSlope = 90.0f; })},
-        {"cellSize", with([](NavMeshBakeSettings& s) { s.cellSize = 0.0f; })},
-        {"cellHeight", with([](NavMeshBakeSettings& s) { s.cellHeight = INFINITY; })},
-        {"tileSize", with([](NavMeshBakeSettings& s) { s.tileSize = 0.5f; })},
-        {"minRegionArea", with([](NavMeshBakeSettings& s) { s.minRegionArea = -3.0f; })},
+        {"agentRadius", SettingsWith([](NavMeshBakeSettings& s) { s.agentRadius = -1.0f; })},
+        {"agentHeight", SettingsWith([](NavMeshBakeSettings& s) { s.agentHeight = 0.0f; })},
+        {"maxClimb", SettingsWith([](NavMeshBakeSettings& s) { s.maxClimb = NAN; })},
+        {"maxSlope", SettingsWith([](NavMeshBakeSettings& s) { s.maxSlope = 90.0f; })},
+        {"cellSize", SettingsWith([](NavMeshBakeSettings& s) { s.cellSize = 0.0f; })},
+        {"cellHeight", SettingsWith([](NavMeshBakeSettings& s) { s.cellHeight = INFINITY; })},
+        {"tileSize", SettingsWith([](NavMeshBakeSettings& s) { s.tileSize = 0.5f; })},
+        {"minRegionArea", SettingsWith([](NavMeshBakeSettings& s) { s.minRegionArea = -3.0f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -112,6 +130,11 @@
         // A bake that had used the bad value could still return a mesh, so the origin is sampled
         // to show that the floor is really there.
         EXPECT_TRUE(mesh->SamplePosition(Vector3::Zero(), 0.2f).found);
+        // The default mesh of this floor is one tile that ends between 9.5 and 9.8; another
+        // replacement for the bad value could differ in either.
+        EXPECT_EQ(mesh->stats().tiles, 1);
+        EXPECT_FALSE(mesh->SamplePosition({9.9f, 0.0f, 0.0f}, 0.1f).found);
+        EXPECT_TRUE(mesh->SamplePosition({9.5f, 0.0f, 0.0f}, 0.1f).found);
     }
 }
 
@@ -124,12 +147,25 @@
         // Angle from the horizontal, read only when stepHeight is 0.
         float rampDegrees;
         NavPathStatus expected;
+        // The defaults, a climb of 0.4 m and a slope of 45 degrees, unless a case changes one.
+        NavMeshBakeSettings settings{};
     };
     const std::vector<Case> cases = {
         {"step 0.3 m", 0.3f, 0.0f, NavPathStatus::Complete},
         {"step 0.6 m", 0.6f, 0.0f, NavPathStatus::Partial},
         {"ramp 30 degrees", 0.0f, 30.0f, NavPathStatus::Complete},
         {"ramp 60 degrees", 0.0f, 60.0f, NavPathStatus::Partial},
+        {"ramp 50 degrees", 0.0f, 50.0f, NavPathStatus::Partial},
+        // A stricter limit cuts off what the default connects, and a looser one connects what the
+        // default cuts off.
+        {"step 0.3 m, climb 0.2 m", 0.3f, 0.0f, NavPathStatus::Partial,
+         SettingsWith([](NavMeshBakeSettings& s) { s.maxClimb = 0.2f; })},
+        {"step 0.45 m, climb 0.6 m", 0.45f, 0.0f, NavPathStatus::Complete,
+         SettingsWith([](NavMeshBakeSettings& s) { s.maxClimb = 0.6f; })},
+        {"ramp 30 degrees, slope 20 degrees", 0.0f, 30.0f, NavPathStatus::Partial,
+         SettingsWith([](NavMeshBakeSettings& s) { s.maxSlope = 20.0f; })},
+        {"ramp 50 degrees, slope 55 degrees", 0.0f, 50.0f, NavPathStatus::Complete,
+         SettingsWith([](NavMeshBakeSettings& s) { s.maxSlope = 55.0f; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +195,7 @@
                                {Vector3::Distance(foot, top) + 0.05f, thickness, 4.0f},
                                Quaternion::FromToRotation(Vector3::Right(), along));
         }
-        const std::unique_ptr<NavMesh> mesh = NavMesh::Bake(input);
+        const std::unique_ptr<NavMesh> mesh = NavMesh::Bake(input, c.settings);
         ASSERT_NE(mesh, nullptr);
         const NavMeshHit start = mesh->SamplePosition({-6.0f, 0.0f, 0.0f}, 0.5f);
         const NavMeshHit end = mesh->SamplePosition({7.0f, height, 0.0f}, 0.5f);
@@ -169,6 +205,68 @@
         const NavPath path = mesh->FindPath(start.position, end.position, {});
         EXPECT_EQ(path.status, c.expected);
     }
+}
+
+TEST(NavMeshBake, AgentHeightDecidesWhatIsWalkableUnderACeiling) {
+    struct Case {
+        const char* name;
+        float clearance;  // from the floor to the underside of the slab
+        NavMeshBakeSettings settings;
+        bool walkable;
+    };
+    const std::vector<Case> cases = {
+        {"2.5 m, default height", 2.5f, {}, true},
+        {"1.5 m, default height", 1.5f, {}, false},
+        {"1.5 m, height 1.2 m", 1.5f, SettingsWith([](NavMeshBakeSettings& s) { s.agentHeight = 1.2f; }), true},
+        {"2.5 m, height 3 m", 2.5f, SettingsWith([](NavMeshBakeSettings& s) { s.agentHeight = 3.0f; }), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildInput input = OpenFloor();
+        // A slab 0.2 m thick over x from 2 to 8 and z from -3 to 3.
+        AppendBoxTriangles(input.triangles, {5.0f, c.clearance + 0.1f, 0.0f}, {6.0f, 0.2f, 6.0f});
+        const std::unique_ptr<NavMesh> mesh = NavMesh::Bake(input, c.settings);
+        ASSERT_NE(mesh, nullptr);
+        // The open part of the floor is there in every case, so a miss below is due to the slab.
+        EXPECT_TRUE(mesh->SamplePosition({-5.0f, 0.0f, 0.0f}, 0.2f).found);
+        // The slab's top may be walkable too, but it is at least 1.7 m up and out of reach.
+        EXPECT_EQ(mesh->SamplePosition({5.0f, 0.0f, 0.0f}, 0.5f).found, c.walkable);
+    }
+}
+
+TEST(NavMeshBake, TileSizeSplitsTheFloorWithoutLeavingSeams) {
+    const std::unique_ptr<NavMesh> mesh =
+        NavMesh::Bake(OpenFloor(), SettingsWith([](NavMeshBakeSettings& s) { s.tileSize = 12.0f; }));
+    ASSERT_NE(mesh, nullptr);
+    // The 20 m floor needs at least two 12 m tiles along each side.
+    EXPECT_GE(mesh->stats().tiles, 4);
+    for (int x = -9; x <= 9; ++x) {
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        EXPECT_TRUE(mesh->SamplePosition({static_cast<float>(x), 0.0f, 1.0f}, 0.2f).found);
+    }
+    // Opposite corners lie in different tiles, so this path exists only if the tiles are joined.
+    const NavMeshHit start = mesh->SamplePosition({-8.0f, 0.0f, -8.0f}, 0.5f);
+    const NavMeshHit end = mesh->SamplePosition({8.0f, 0.0f, 8.0f}, 0.5f);
+    ASSERT_TRUE(start.found && end.found);
+    EXPECT_EQ(mesh->FindPath(start.position, end.position, {}).status, NavPathStatus::Complete);
+}
+
+TEST(NavMeshBake, MinRegionAreaDecidesWhetherACrateTopIsKept) {
+    NavMeshBuildInput input = OpenFloor();
+    // The crate is too tall to climb, so its top is an island. Less the radius of 0.28 m on each
+    // side, the top measures about 1.04 m x 1.04 m, or 1.1 square metres.
+    AppendBoxTriangles(input.triangles, {5.0f, 0.75f, 5.0f}, {1.6f, 1.5f, 1.6f});
+    const Vector3 top{5.0f, 1.5f, 5.0f};
+
+    // The default drops islands below 2 square metres.
+    const std::unique_ptr<NavMesh> dropped = NavMesh::Bake(input);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_FALSE(dropped->SamplePosition(top, 0.3f).found);
+
+    const std::unique_ptr<NavMesh> kept =
+        NavMesh::Bake(input, SettingsWith([](NavMeshBakeSettings& s) { s.minRegionArea = 0.2f; }));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->SamplePosition(top, 0.3f).found);
 }
 
 TEST(NavMeshBake, AreaVolumesMarkTheSurfaceInsideTheirRotatedBox) {
@@ -194,7 +292,7 @@
     };
     // The strip reaches 3 m from the origin along the diagonal and 0.5 m across it. (1.2, 1.2) is
     // 1.7 m along it and inside; (1.2, -1.2) is 1.7 m across it and outside. The block starts at x
-    // = 4, so the mesh ends at 3.7: the probe at 3.9 reaches only to 3.8, while 3.5 is on the
+    // = 4, so the mesh ends at 3.72: the probe at 3.9 reaches only to 3.8, while 3.5 is on the
     // mesh.
     const std::vector<Probe> probes = {
         {{1.2f, 0.0f, 1.2f}, 5},            // on the diagonal
